The runtime benchmarks time slice ends, calls, the dispatcher and a loop that only touches registers, but no benchmark times a guest load or store. Those accesses are among the most common work in translated code, and a slowdown in the RAM path or in the way out to the board's bus would go unnoticed here.

Please add guest copy loops for 32-bit, 16-bit and 8-bit accesses, each run once against main RAM and once against a device address. Report guest instructions and bytes per second, and report an error instead of a rate when RAM ends up with the wrong contents.

The runtime benchmarks registered at the bottom of the file cover slice ends, a JAL with its matched JR, a register loop and the dispatcher. The register loop counts eight guest instructions a turn and never goes near memory. Real guest routines load and store constantly, so the most frequent non-trivial operation in translated code has no figure at all.

That matters because guest memory access is inline code in the contract header, not a runtime call. `mb_lw` masks the address, compares it with 0xFFFFFC and then either reads `mb_cur->ram` with a byte swap or calls `mb_bus_read`. A small change to that test, or to how `mb_cur` is reloaded, is multiplied across every translated routine, and none of the present figures would move.

The widths do not share one path. The halfword helpers compare with 0xFFFFFE and assemble the value from two bytes. The byte helpers test the high address bits against the mask instead of comparing with a limit. A word loop alone would therefore say little about the other two, so I want one loop for each width.

The loops belong in guest form, written with the same kit macros as the existing routines. Calling `mb_lw` from a plain host loop would be shorter, but it would leave out the budget accounting, the guest PC that `kit_lw` and `kit_sw` record, and the register file traffic between a load and its store. Translated code pays for all of these, and with them the result can be set beside the register loop's instructions per second.

Each routine has the same shape: a load through T2, a store through T3, T2 moved on, T1 lowered, and a branch whose delay slot moves T3 on. That makes six guest instructions a turn, and the closing JR with its slot adds two. With 16384 turns, one run is 98306 guest instructions, and the item count uses exactly that formula. Moving T3 in the delay slot is safe because the branch tests T1, which the slot does not change.

I reuse T2 and T3 as the pointers, so the register list needs no new names. T1 stays the turn count, as in the other loops, and it has the same restriction: it is lowered before it is tested, so it must enter as 1 or more. The benchmark always sets it to 16384.

The same routine can serve both RAM and the bus, because only the base address decides the path. Take a source of 0x80100000: masked with 0x0FFFFFFF it becomes 0x00100000, which is within RAM. With 0xA4100000 the masked value is 0x04100000, which is above 0xFFFFFC, so the word helpers go to the bus. For bytes, 0xA4100000 has a bit set under 0x0F000000, so `mb_lbu` and `mb_sb` leave the RAM path as well. Passing the segment as a parameter gives six benchmarks from three routines and one function.

At present `bind` fills only `board_advance` and `next_slice_length`, so the bus slots stay null. The binding allows that, and a read then gives 0, but it would leave out the call into the board that a real device access makes. I bind two trivial callbacks instead: a read returns its own address and a write does nothing. A word read at 0xA4100000 therefore yields 0xA4100000 where it yields 0 with the null slot. The register and call loops make no memory accesses, so the extra callbacks should not affect their figures.

A benchmark that silently copies nothing would report an excellent rate, so I want the result checked. Before timing, the source range gets test game bytes and the destination gets their complement. At offset 8 the source byte is 0x08 and the destination starts as 0xF7. After a RAM run the destination must hold 0x08, and after a device run it must still hold 0xF7, because nothing may have reached RAM. A byte never equals its complement, so each position can tell the two outcomes apart.

The check runs after the timed loop, so it costs nothing in the figure, and a mismatch goes through `SkipWithError`, which replaces the rate with an error. Filling the range at the start of each benchmark run also matters, because all the variants share the same destination. Without it, an earlier correct copy could hide a later broken one.

I keep the range small on purpose. The word loop covers 65536 bytes, the halfword loop 32768 and the byte loop 16384, so even the largest source and destination together are 128 KB and usually fit in the host's caches. A copy of several megabytes would largely measure host memory instead of the access path. The source starts 1 MB into RAM and the destination 2 MB into it, so the two ranges cannot overlap.

I keep the turn count equal across the widths, not the byte count. Each variant then executes the same number of guest instructions, and their instruction rates compare directly. I also report the bytes, because a byte loop and a word loop with equal instruction rates still move data at very different speeds.

The dispatch table needs the three routines too, since `host_call` enters through `mb_dispatch` and an unknown target is a trap report, after which the next return check stops the run. Each routine lists six addresses: four plain instructions, the loop branch and the JR. The branch at 0x80030010 is followed by 0x80030018, because its delay slot is part of its own case and gets no entry. The routines sit at 0x80030000, 0x80030100 and 0x80030200, clear of the callee at 0x80020100.

Two comments would become untrue and have to follow. The opening one lists the hot paths and now needs the copy loops, and the one before the namespace speaks of two loop benchmarks that put a turn count in T1. The existing benchmarks keep their names, and the new ones take a name of their own with a suffix for target and width, so a filter can pick out the RAM or the device variants alone.

@@ -1,6 +1,7 @@
 // Hot paths of the R4650 runtime (slice end, call and return, dispatcher, a register
-// loop in translated form) and unpacking a 115 MB set against Info-ZIP unzip. The set
-// is generated here, in a temporary folder, only when the unpack benchmarks run.
+// loop and copy loops in translated form) and unpacking a 115 MB set against Info-ZIP
+// unzip. The set is generated here, in a temporary folder, only when the unpack
+// benchmarks run.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -22,7 +23,7 @@
 #include "tests/romset/zip_writer.h"
 
 // The runtime benchmarks share one guest CPU and its RAM: each binds the dispatch table it needs
-// before timing. The two loop benchmarks then put a turn count in T1 and enter translated code
+// before timing. The loop and copy benchmarks then put a turn count in T1 and enter translated code
 // through host_call, which stands in for a calling routine. The unpack benchmarks share a zip that
 // make_set builds on first use, and clear their output folders with the timer paused. The reported
 // rates rest on constants, so a change to a loop or to the set must change its constant too.
@@ -43,6 +44,10 @@
     MbBinding b{};
     b.board_advance = noop_advance;
     b.next_slice_length = next_1000;
+    // Reached by the copy loops at device addresses. A read gives its own address back, so only
+    // the way to the board is timed and no device behind it.
+    b.bus_read = [](uint32_t addr, int) { return addr; };
+    b.bus_write = [](uint32_t, int, uint32_t) {};
     mb_cpu_init(&g_cpu, t, &b, g_ram.data());
     mb_cur = &g_cpu;
     mb_set_gpr(&g_cpu, MB_SP, 0x80F00000u);
@@ -83,6 +88,40 @@
 MB_KIT_AT_BRANCH(0x80020100) MB_KIT_JR(0x80020100, RA)
 MB_KIT_FN_END(0x80020108)
 
+// Copy loops, one per access width: T1 units from the address in T2 to the address in T3. Six
+// instructions a turn (load, store, two adds, the branch and its delay slot), then JR. As in the
+// register loop, T1 must enter as 1 or more. The delay slot moves T3 on, which the branch does
+// not test.
+MB_KIT_FN(bn_fn_copy32, 0x80030000, 0x80030018)
+MB_KIT_AT(0x80030000) kit_lw(kit_cpu, 0x80030000, T0, T2, 0);
+MB_KIT_AT(0x80030004) kit_sw(kit_cpu, 0x80030004, T0, T3, 0);
+MB_KIT_AT(0x80030008) kit_addiu(kit_cpu, T2, T2, 4);
+MB_KIT_AT(0x8003000C) kit_addiu(kit_cpu, T1, T1, -1);
+MB_KIT_AT_BRANCH(0x80030010) kit_addiu(kit_cpu, T3, T3, 4);
+if (mb_gpr(kit_cpu, T1) != 0) MB_KIT_GOTO(0x80030010, 0x80030000)
+MB_KIT_AT_BRANCH(0x80030018) MB_KIT_JR(0x80030018, RA)
+MB_KIT_FN_END(0x80030020)
+
+MB_KIT_FN(bn_fn_copy16, 0x80030100, 0x80030118)
+MB_KIT_AT(0x80030100) kit_lhu(kit_cpu, 0x80030100, T0, T2, 0);
+MB_KIT_AT(0x80030104) kit_sh(kit_cpu, 0x80030104, T0, T3, 0);
+MB_KIT_AT(0x80030108) kit_addiu(kit_cpu, T2, T2, 2);
+MB_KIT_AT(0x8003010C) kit_addiu(kit_cpu, T1, T1, -1);
+MB_KIT_AT_BRANCH(0x80030110) kit_addiu(kit_cpu, T3, T3, 2);
+if (mb_gpr(kit_cpu, T1) != 0) MB_KIT_GOTO(0x80030110, 0x80030100)
+MB_KIT_AT_BRANCH(0x80030118) MB_KIT_JR(0x80030118, RA)
+MB_KIT_FN_END(0x80030120)
+
+MB_KIT_FN(bn_fn_copy8, 0x80030200, 0x80030218)
+MB_KIT_AT(0x80030200) kit_lbu(kit_cpu, 0x80030200, T0, T2, 0);
+MB_KIT_AT(0x80030204) kit_sb(kit_cpu, 0x80030204, T0, T3, 0);
+MB_KIT_AT(0x80030208) kit_addiu(kit_cpu, T2, T2, 1);
+MB_KIT_AT(0x8003020C) kit_addiu(kit_cpu, T1, T1, -1);
+MB_KIT_AT_BRANCH(0x80030210) kit_addiu(kit_cpu, T3, T3, 1);
+if (mb_gpr(kit_cpu, T1) != 0) MB_KIT_GOTO(0x80030210, 0x80030200)
+MB_KIT_AT_BRANCH(0x80030218) MB_KIT_JR(0x80030218, RA)
+MB_KIT_FN_END(0x80030220)
+
 const MbDispatchTable* bench_table() {
     static MbKitTables t;
     // Each list has to match the labels of its routine. Delay slots have no entry: 0x80010018 is
@@ -92,7 +131,10 @@
         &t, {{bn_fn_regloop, 0x80010000, {0x80010000, 0x80010004, 0x80010008, 0x8001000C, 0x80010010, 0x80010014,
                                          0x80010018, 0x80010020}},
              {bn_fn_calls, 0x80020000, {0x80020000, 0x80020004, 0x8002000C, 0x80020010, 0x80020014}},
-             {bn_fn_callee, 0x80020100, {0x80020100}}});
+             {bn_fn_callee, 0x80020100, {0x80020100}},
+             {bn_fn_copy32, 0x80030000, {0x80030000, 0x80030004, 0x80030008, 0x8003000C, 0x80030010, 0x80030018}},
+             {bn_fn_copy16, 0x80030100, {0x80030100, 0x80030104, 0x80030108, 0x8003010C, 0x80030110, 0x80030118}},
+             {bn_fn_copy8, 0x80030200, {0x80030200, 0x80030204, 0x80030208, 0x8003020C, 0x80030210, 0x80030218}}});
     return built ? &t.table : nullptr;
 }
 
@@ -135,6 +177,43 @@
     // Six register instructions, the branch and its delay slot make 8 a turn, and the closing JR
     // with its slot adds 2: 8,000,002 for a million turns.
     st.SetItemsProcessed(st.iterations() * (kTurns * 8ll + 2));  // guest instructions
+}
+
+// The copy loops' ranges, as offsets into RAM and into either segment. The first segment is main
+// RAM; the second lies above it after masking, so each access there goes out through the bus.
+constexpr uint32_t kCopySrc = 0x00100000u, kCopyDst = 0x00200000u;
+constexpr uint32_t kRamSegment = 0x80000000u, kDeviceSegment = 0xA4000000u;
+
+// entry is the copy loop for accesses of width bytes.
+void BM_GuestCopy(benchmark::State& st, uint32_t entry, uint32_t width, uint32_t segment) {
+    bind(bench_table());
+    // At most 64 KB each way, so that the access path is timed and not the host's main memory.
+    constexpr uint32_t kTurns = 16384;
+    const uint32_t bytes = kTurns * width;
+    // The destination starts as the complement of the source: no byte is right before the copy.
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint8_t v = tm_rom_byte(0, i);
+        g_ram[kCopySrc + i] = v;
+        g_ram[kCopyDst + i] = (uint8_t)~v;
+    }
+    for (auto _ : st) {
+        mb_set_gpr(&g_cpu, T1, kTurns);
+        mb_set_gpr(&g_cpu, T2, segment + kCopySrc);
+        mb_set_gpr(&g_cpu, T3, segment + kCopyDst);
+        host_call(entry);
+    }
+    // A copy in RAM must have arrived, and one between device addresses must have left RAM alone.
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint8_t v = g_ram[kCopySrc + i];
+        uint8_t want = segment == kRamSegment ? v : (uint8_t)~v;
+        if (g_ram[kCopyDst + i] != want) {
+            st.SkipWithError("the copy left the wrong bytes in RAM");
+            return;
+        }
+    }
+    // Six instructions a turn, and the closing JR with its slot adds 2.
+    st.SetItemsProcessed(st.iterations() * (kTurns * 6ll + 2));  // guest instructions
+    st.SetBytesProcessed(st.iterations() * (int64_t)bytes);
 }
 
 int sink_fn(uint32_t pc) { return (int)(pc & 1); }
@@ -262,6 +341,12 @@
 BENCHMARK(BM_mb_slice_end);
 BENCHMARK(BM_JalAndMatchedJr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, ram_32, 0x80030000, 4, kRamSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, ram_16, 0x80030100, 2, kRamSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, ram_8, 0x80030200, 1, kRamSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, device_32, 0x80030000, 4, kDeviceSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, device_16, 0x80030100, 2, kDeviceSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuestCopy, device_8, 0x80030200, 1, kDeviceSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mb_dispatch);
 BENCHMARK(BM_UnpackSet115MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the work happens in a child process whose CPU time is not the benchmark's
